When the OpenMP runtime grants fewer threads than asked, which is expected on a loaded machine, ranges and histograms of large inputs share the work badly: some threads process twice as many items as others, and the call waits for them. Large inputs should be spread close to evenly over whatever team is granted. Results, the thread setting and the single-threaded handling of small inputs must stay as they are.

Today slices_for returns exactly one slice per thread asked for, and for_slices assigns those slices by thread number: a thread starts at its own number and steps by the team size. This is even only when the size of the granted team divides the slice count. Because for_slices turns on dynamic adjustment, a smaller team is a normal outcome on a busy machine. Unless its size divides the slice count, some threads then run one slice more than others, and the parallel region ends only when the slowest thread is done.

Take 1,000,000 items with 8 threads asked for and 5 granted. The present lines cut 8 slices of 125,000 items. Threads 0, 1 and 2 take two slices each, so 250,000 items, while threads 3 and 4 take 125,000. An even share would be 200,000. With the new lines the same input is cut into 32 slices of 31,250 items. If the 5 threads run at equal speed, the busiest one takes about 7 slices, or 218,750 items. With the full team of 8, each thread still handles about 125,000 items.

I considered keeping the cyclic assignment and only cutting finer slices. That would fix the uneven counts, but a thread that loses its core for a while would still hold a fixed share that nobody else can take over. A dynamic schedule with a chunk of one slice covers both cases, and at four slices per thread the cost of handing them out is small. Cutting the input by the team size actually granted would also be even. However, the slots are sized from the slice count before the region starts, so the slice count has to be known earlier than the team size. The slice count and the thread count now differ, so for_slices has to ask for stats_threads() threads instead of slices threads; otherwise it would request four times the configured number.

Finer slices should not become tiny, so the extra cutting stops at STATS_SLICE_MIN, which is 8192 items. For 40,000 items and 8 threads, 40,000 / 8192 gives 4, which is below the thread count, so slices_for falls back to 8 slices of 5,000 items, the same cut as today. Such inputs gain only the dynamic hand-out. Inputs below STATS_SERIAL_BELOW still return 1 before any of this, and a setting of one thread still gives one slice, which runs without a parallel region.

The results should not move. The bounds of slice s still depend only on n and the slice count, each slice still has its own slot, and stats.h promises that slots are combined in slice order and that results do not depend on the thread count. The request code sets the count through stats_set_threads, and that number keeps its meaning as the most threads a call may use. A test should pin down that ranges and histograms for 1,000,000 and 40,000 items, with some NaN values mixed in, are identical with 1, 3 and 8 threads, and also for a length just under and just at 32,768. The balance itself depends on the machine's load, so it belongs in a benchmark.

@@ -12,6 +12,12 @@
 // Inputs below this many items are not worth starting threads for.
 static const size_t STATS_SERIAL_BELOW = 1 << 15;
 
+// Slices cut per thread asked for, so that a team smaller than asked, or
+// one with a slowed thread, can still share the work about evenly. The
+// extra cutting stops where slices would fall below STATS_SLICE_MIN items.
+static const int STATS_SLICES_PER_THREAD = 4;
+static const size_t STATS_SLICE_MIN = 1 << 13;
+
 void stats_set_threads(int count) { Stats_thread_count = count > 0 ? count : 0; }
 
 int stats_threads() { return Stats_thread_count > 0 ? Stats_thread_count : omp_get_max_threads(); }
@@ -22,27 +28,28 @@
 static int slices_for(size_t n) {
   if (n < STATS_SERIAL_BELOW) return 1;
   int t = stats_threads();
-  return t < 1 ? 1 : t;
+  if (t <= 1) return 1;
+  size_t slices = (size_t)t * STATS_SLICES_PER_THREAD;
+  if (slices > n / STATS_SLICE_MIN) slices = n / STATS_SLICE_MIN;
+  return slices > (size_t)t ? (int)slices : t;  // at least one per thread
 }
 
-// The team may be smaller than the slice count: the runtime is let adjust
-// it to the cores free (a loaded machine otherwise leaves the team's
-// threads waiting for each other's time slices), and each thread then runs
-// several slices.
+// The team may be smaller than asked: the runtime is let adjust it to the
+// cores free (a loaded machine otherwise leaves the team's threads waiting
+// for each other's time slices). Each thread takes the next slice when it
+// is done with its last, so a slowed thread holds up one slice only.
 template <class F>
 static void for_slices(size_t n, int slices, F work) {
   if (slices <= 1) {
     work(0, (size_t)0, n);
     return;
   }
+  const int threads = stats_threads();
   const int was_dynamic = omp_get_dynamic();
   omp_set_dynamic(1);
-#pragma omp parallel num_threads(slices)
-  {
-    int got = omp_get_num_threads();
-    for (int s = omp_get_thread_num(); s < slices; s += got)
-      work(s, n * (size_t)s / (size_t)slices, n * (size_t)(s + 1) / (size_t)slices);
-  }
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  for (int s = 0; s < slices; s++)
+    work(s, n * (size_t)s / (size_t)slices, n * (size_t)(s + 1) / (size_t)slices);
   omp_set_dynamic(was_dynamic);
 }
 
